The live view takes a new camera frame as soon as 16 ms have passed, even on a slow workstation. Let an installer lengthen that interval, up to one second, through the environment variable LIVEBLOOD_FRAME_INTERVAL_MS. Without it, the pace stays as it is.

The frame slot compares now - m_lastTakenMs with C::kFrameIntervalMs and drops a frame that comes too early. That constant is 16 ms, so a camera at about 30 frames per second passes the check with every frame after the one that starts the clock. Each taken frame probably costs an RGB copy and a repaint on the GUI thread, which a slow workstation may not keep up with. The only way to lower the pace today is to rebuild the program with another constant.

An environment variable suits this setting because it belongs to the machine and not to the operator, and the capture side already has one for choosing a camera source. A setter on CameraController would need a caller and a place to store the value. Asking the camera for a lower rate would not be reliable, because FrameSource does not report whether a property was accepted. I read the variable at each check instead of caching it in a static. The lookup is cheap at camera rates, and a test can then change the value between cases without depending on which case ran first.

The value is bounded on both sides. The lower bound is the existing 16 ms, so the documented promise of at most one frame every 16 ms still holds, and the variable can only slow the view down. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not an integer, and the lower bound turns that 0 into 16. The upper bound is 1000 ms, because a mistyped large value would otherwise make the view look like a camera that hangs. A setting of 5 therefore gives 16, and a setting of 5000 gives 1000.

Take usable frames at 0, 33, 66, 99 and 132 ms. At present the frame at 0 starts the clock and the other four are taken. With the variable set to 40, the frame at 33 is dropped, 66 is taken, 99 is dropped because only 33 ms have passed, and 132 is taken. A test can pin this down with setMonotonicClock, and should also cover the unset variable, a value below 16, a value above 1000 and a non-numeric text. It should unset the variable afterwards, so that other cases keep the default interval.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr char kCameraFailedTitle[] = "Camera connection failed";
+// Lengthens the time between two taken frames (whole ms), for a workstation too slow for the
+// default pace.
+constexpr char kFrameIntervalVariable[] = "LIVEBLOOD_FRAME_INTERVAL_MS";
+// A longer interval would make the live view look like a camera that hangs.
+constexpr qint64 kMaxFrameIntervalMs = 1000;
+
+// The time that must pass after a taken frame before the next one is taken. Read at each call, so
+// a changed variable applies from the next frame on.
+qint64 frameIntervalMs()
+{
+    // 0 when the variable is unset or holds no integer; the lower bound then gives the default.
+    const qint64 wanted = qEnvironmentVariableIntValue(kFrameIntervalVariable);
+    return qBound(C::kFrameIntervalMs, wanted, kMaxFrameIntervalMs);
+}
 
 // One monotonic clock for the whole process.
 qint64 monotonicMs()
@@ -241,7 +255,8 @@
         m_lastTakenMs = now;
         return;
     }
-    if (now - m_lastTakenMs < C::kFrameIntervalMs)
+    // The environment can lengthen the interval but not shorten it.
+    if (now - m_lastTakenMs < frameIntervalMs())
         return;
     m_lastTakenMs = now;
 
